The render component tests exercise the two scrollers with too few settings. Texture scrolling is checked only along x, at time scale 0 or 1, and the scene test does not confirm the starting offset or the scroller's own fields. The parallax test uses one speed and one layer width throughout. A mistake in vertical or leftward scrolling, in slow motion, or in how a layer uses its speed and width could therefore go unnoticed. Please cover these cases and make a failing parallax case identify its settings, without loosening any existing check.

The scene test follows the belt's textureOffset.x while frames run, and its last step turns unscaledTime on with the time scale at 0 and expects 0.4. That is a good check of the pause behaviour, but the lines involved look at x only. The speed of a TextureScroller is a Vec2, so a scroller that ignored the y component would still satisfy them. They also never use a time scale between 0 and 1, where the scaled and the unscaled clock both advance but by different amounts.

The field comparisons for the belt stop at sortingOrder. The frame checks that follow depend on the offset and on the scroller's speed, yet neither value is compared before frames run. If the scene text were read wrongly, the first sign would be a scrolled position that is off, which points at the scroller and not at the loading. I want the starting offset, the speed and the default of unscaledTime checked right after the sprite's fields. The pointer fetched for that can then serve the later line that sets unscaledTime.

For the offset I use a tolerance of 1e-6, because 0.9 has no exact float value and I do not want to depend on how the number is converted. The speed components 0.5 and 0 are exact, so a plain comparison fits. The scene gives no value for unscaledTime, and the header sets it to false, so expecting false pins down that default.

Direction and clock get a test of their own, built in code. Extending the scene text is the alternative, but the existing sums for the belt are written around one horizontal speed, and more objects there would make that test harder to follow. Two sprites with identical offsets and speeds, differing only in unscaledTime, make the comparison direct: any difference between them can come only from the clock.

Both strips start at (0.75, 0.25) with speed (-0.5, 0.25). Thirty frames of 1/60 s are half a second, so at normal time scale both must reach (0.5, 0.375). Then the time scale becomes 0.5 and thirty more frames run. The scaled strip sees a quarter of a second and must reach (0.375, 0.4375), while the unscaled one sees another half second and must reach (0.25, 0.5). A scroller that mixed up the clocks would fail on both axes.

I keep all these offsets between 0 and 1 on purpose. The scene test already covers wrapping along x, and here I want a failure to mean a wrong direction, axis or clock, without a wrap in the arithmetic. The tolerance stays at 1e-3, as in the existing scroll checks, which leaves room for float error added up over the frames.

The parallax test sets speed to 0.5 and width to 20 once, before its table, and its last expectation adds a literal 20 to find the second copy. Every case therefore shares the same settings, and a scroller with either number built in would pass. Moving speed and width into Case lets the same loop vary them. ParallaxScroller declares both as public fields and holds no other state in its header, so assigning them before each frame is a reasonable way to drive it. The second copy's expectation then has to use the width of the case.

Three cases are new. With speed 0 and the camera at 100, the first copy must be at 0, whereas speed 0.5 puts it at -10 for the same camera position. With speed 1 and the camera at 10, it must be at -10 and not at -5. With width 8, speed 0.5 and the camera at 30, the raw shift is -15, which wraps to -7, and the second copy sits at 1. Under the fixed width of 20 that shift would stay at -15. The five present cases keep their inputs and expected positions.

The trace currently prints only cameraX. That is enough while no two cases share a camera position, but 10 and 100 now each appear twice, so the trace has to print the scale, speed and width as well. The comment above the table also needs to change: it gives the wrap range as above -20 up to 0, and that holds only for the cases with width 20. The comment at the top of the file should mention the wider coverage too.

All of this stays on the public fields and calls that the tests already use, and no component changes. I leave other things about the layer, such as the vertical placement of the copies, out of the expectations, because the header promises only the sideways drift. What the new checks should pin down is that each setting has its documented effect: speed acts along both texture axes, unscaledTime selects the clock, and a parallax layer follows its own speed and width.

@@ -1,8 +1,9 @@
 /*
  * Builds render components from scene text or in code and checks their fields and their behaviour
  * over frames. The scene test registers the component types, loads the JSON, compares the fields,
- * and then runs the same engine to watch a texture scroll. The other tests cover edits to a line's
- * points and the wrapping of a parallax layer. Nothing is drawn, so no images are needed.
+ * and then runs the same engine to watch a texture scroll. The other tests cover the direction and
+ * clock of texture scrolling, edits to a line's points, and the wrapping of a parallax layer at
+ * several speeds and widths. Nothing is drawn, so no images are needed.
  */
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -63,6 +64,12 @@
     EXPECT_TRUE(belt->flipX);
     EXPECT_EQ(belt->sortingLayer, "Foreground");
     EXPECT_EQ(belt->sortingOrder, 3);
+    EXPECT_NEAR(belt->textureOffset.x, 0.9f, 1e-6f);
+    auto* beltScroller = engine.find("Belt")->getComponent<TextureScroller>();
+    ASSERT_NE(beltScroller, nullptr);
+    EXPECT_EQ(beltScroller->speed, Vec2(0.5f, 0));
+    // Not given in the scene text, so it keeps its default.
+    EXPECT_FALSE(beltScroller->unscaledTime);
 
     auto* ray = engine.find("Ray")->getComponent<LineRenderer>();
     ASSERT_NE(ray, nullptr);
@@ -79,9 +86,39 @@
     engine.runFrames(30);
     EXPECT_NEAR(belt->textureOffset.x, 0.15f, 1e-3f);
     // With the time scale still 0, unscaled time moves the belt again: 0.15 + 0.5 * 0.5 = 0.4.
-    engine.find("Belt")->getComponent<TextureScroller>()->unscaledTime = true;
+    beltScroller->unscaledTime = true;
     engine.runFrames(30);
     EXPECT_NEAR(belt->textureOffset.x, 0.4f, 1e-3f);
+}
+
+// Two strips that differ only in unscaledTime, scrolling towards lower x and higher y. The offsets
+// stay between 0 and 1, so no wrapping takes part in the sums.
+TEST(RenderComponents, TextureScrollsAlongBothAxesOnTheChosenClock) {
+    Engine engine;
+    auto addStrip = [&engine](const char* name, bool unscaledTime) -> SpriteRenderer& {
+        GameObject& object = engine.createObject(name);
+        auto& sprite = object.addComponent<SpriteRenderer>();
+        sprite.textureOffset = {0.75f, 0.25f};
+        auto& scroller = object.addComponent<TextureScroller>();
+        scroller.speed = {-0.5f, 0.25f};
+        scroller.unscaledTime = unscaledTime;
+        return sprite;
+    };
+    const SpriteRenderer& scaled = addStrip("scaled", false);
+    const SpriteRenderer& unscaled = addStrip("unscaled", true);
+    // At time scale 1 both clocks advance by 0.5 s.
+    engine.runFrames(30);
+    for (const SpriteRenderer* strip : {&scaled, &unscaled}) {
+        EXPECT_NEAR(strip->textureOffset.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(strip->textureOffset.y, 0.375f, 1e-3f);
+    }
+    // In slow motion the scaled clock advances by 0.25 s and the unscaled one by 0.5 s.
+    engine.time().setTimeScale(0.5f);
+    engine.runFrames(30);
+    EXPECT_NEAR(scaled.textureOffset.x, 0.375f, 1e-3f);
+    EXPECT_NEAR(scaled.textureOffset.y, 0.4375f, 1e-3f);
+    EXPECT_NEAR(unscaled.textureOffset.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled.textureOffset.y, 0.5f, 1e-3f);
 }
 
 TEST(RenderComponents, LinePointEditsAreBoundsChecked) {
@@ -114,20 +151,24 @@
     GameObject& first = engine.createObject("first", &far);
     GameObject& second = engine.createObject("second", &far);
     auto& scroller = far.addComponent<ParallaxScroller>();
-    scroller.speed = 0.5f;
-    scroller.width = 20.0f;
-    struct Case { float cameraX; float scale; float firstX; };
-    // The first copy sits at minus camera x * speed / scale, wrapped into the range above -20 up
-    // to 0. Camera x 10 gives -5; -10 gives 5, which wraps to -15; 100 gives -50, which wraps to
-    // -10. At scale 2, a camera x of 20 is 10 layer units, so -5. The second copy stays one width
-    // of 20 to the right.
-    for (Case c : {Case{0, 1, 0}, Case{10, 1, -5}, Case{-10, 1, -15}, Case{100, 1, -10}, Case{20, 2, -5}}) {
-        SCOPED_TRACE(c.cameraX);
+    struct Case { float cameraX; float scale; float speed; float width; float firstX; };
+    // The first copy sits at minus camera x * speed / scale, wrapped into the range above -width up
+    // to 0. At speed 0.5 and width 20, camera x 10 gives -5; -10 gives 5, which wraps to -15; 100
+    // gives -50, which wraps to -10. At scale 2, a camera x of 20 is 10 layer units, so -5. Speed 0
+    // holds the copies still, and speed 1 shows the whole movement. At width 8, camera x 30 gives
+    // -15, which wraps to -7. The second copy stays one width to the right.
+    for (Case c : {Case{0, 1, 0.5f, 20, 0}, Case{100, 1, 0, 20, 0}, Case{10, 1, 0.5f, 20, -5},
+                   Case{-10, 1, 0.5f, 20, -15}, Case{100, 1, 0.5f, 20, -10}, Case{20, 2, 0.5f, 20, -5},
+                   Case{10, 1, 1, 20, -10}, Case{30, 1, 0.5f, 8, -7}}) {
+        SCOPED_TRACE(::testing::Message() << "camera x " << c.cameraX << ", scale " << c.scale
+                                          << ", speed " << c.speed << ", width " << c.width);
+        scroller.speed = c.speed;
+        scroller.width = c.width;
         camera.transform().setPosition({c.cameraX, 3, 0});
         camera.transform().setLocalScale({c.scale, c.scale, 1});
         engine.runFrames(1);
         EXPECT_NEAR(first.transform().localPosition().x, c.firstX, 1e-3f);
-        EXPECT_NEAR(second.transform().localPosition().x, c.firstX + 20.0f, 1e-3f);
+        EXPECT_NEAR(second.transform().localPosition().x, c.firstX + c.width, 1e-3f);
     }
 }
 
